The playback server test promises that each change of the sound output is said once, but it holds the player only to its text lines. `Player` also announces the loss and the return of the output with the signals `outputLost` and `outputBack`, and nothing here counts those. Cover them too: one signal per change however often Z is pressed, with the loss naming what failed, so that listeners can rely on them.

The comment at the top of the test says that the window plays again at the first Generate once a server runs, "and says each change once". `Player` has two ways of saying it: the replaceable `warn` function, which gets a line of text, and the signals `outputLost(what)` and `outputBack()`. The test follows the lines closely but never listens to the signals. A player that repeated `outputLost` at every press, or passed a reason that differs from its line, could therefore still satisfy the promise as it is checked today.

I add a case of its own rather than weaving spies into the one that records sound. That case has to find the rendered samples in a recording, whereas this one only needs to know that the server took a sound. A separate case needs no `Recorder`, and when it fails, its name already says that the signals are wrong. I also extend the opening comment, because the promise now covers a line and a signal.

The case goes through one whole cycle in a temporary folder that `PULSE_SERVER` points to. Z is pressed twice while no server runs, then twice while one runs, then twice after it went away. Under the present lines, an imagined player that emits `outputLost` twice for the first two presses but writes one line goes unnoticed. Under the new lines `lost.size()` would be 2 where 1 is expected, and the case fails. With the behaviour that the player's header describes, the counts are one loss after the first pair, one return after the second pair, and two losses at the end.

Timing decides which checks may be immediate. With no server at all, I expect the loss to be announced within the key press, so a plain `QCOMPARE` is right there. That probably matches how the player already reports its line. The return depends on the server taking samples, and a server that vanishes may be noticed only later, so both of those counts use a waiting comparison. For the second press with a running server I wait for `samplesStarted` before counting again; otherwise the check could pass before the player has had a chance to emit a second `outputBack`.

For the reason, I check that the first one begins with "no audio output found", as the player's header gives it, and that the line for each loss contains the text of its signal. I do not fix the part in parentheses, such as "Connection refused", because it depends on the system. For the second loss I require only a reason that is not empty and appears in the line, since a broken connection may be worded differently from a missing server. Finally, the whole cycle should leave exactly three lines and no error box, so that lines and signals are shown to agree.

@@ -1,8 +1,8 @@
 // Sound comes back with the sound server: started while no server runs, or
 // after the server went away, the window plays again at the first Generate
-// once a server runs, and says each change once. The test starts and stops
-// servers of its own (scripts/private-pulseaudio.sh) in a folder of its own,
-// and skips without pulseaudio and parec.
+// once a server runs, and says each change once, in a line and in a signal.
+// The test starts and stops servers of its own (scripts/private-pulseaudio.sh)
+// in a folder of its own, and skips without pulseaudio and parec.
 #include <signal.h>
 
 #include <QJsonArray>
@@ -217,6 +217,49 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[3], kPlayedAgain);
     QVERIFY(!noSound->isVisible());
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  // The player's signals tell what its lines tell: one for each change,
+  // however often Z is pressed, and a loss with what failed.
+  void eachChangeIsSignalledOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScopedEnvironment environment("PULSE_SERVER",
+                                        "unix:" + QFile::encodeName(folder.path()) + "/native");
+    QVERIFY(startProgram());
+    QSignalSpy lost(form().player(), &Player::outputLost);
+    QSignalSpy back(form().player(), &Player::outputBack);
+
+    pressZ();
+    pressZ();
+    QCOMPARE(lost.size(), 1);
+    const QString missing = lost.at(0).at(0).toString();
+    QVERIFY2(missing.startsWith(QStringLiteral("no audio output found")), qPrintable(missing));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(missing), qPrintable(lines[0]));
+    QCOMPARE(back.size(), 0);
+
+    {
+      SoundServer server(folder.path());
+      QVERIFY(server.running());
+      pressZ();
+      QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+      QSignalSpy started(form().player(), &Player::samplesStarted);
+      pressZ();
+      QVERIFY(started.wait(10000));
+      QCOMPARE(back.size(), 1);
+      QCOMPARE(lost.size(), 1);
+    }  // the server goes away
+
+    pressZ();
+    QTRY_COMPARE(lost.size(), 2);
+    pressZ();
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(back.size(), 1);
+    const QString broken = lost.at(1).at(0).toString();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(!broken.isEmpty() && lines[2].contains(broken), qPrintable(lines[2]));
     QCOMPARE(w->errors, QStringList());
   }
 
